A default priority with a dark background, such as dark blue, is created without a text colour of its own, so its text uses the window text colour, which is normally black and hard to read there. Such a priority should get white text whenever white contrasts better with its background than black. Priorities with a light background, a system colour or no background colour should keep the window text colour.

The `priority` helper takes a number, a description and a background colour. It sets that background and leaves the text colour as `DirectoryTree::create` gives it. That value is `kNoForeColour`, 0x80000008, the system window text colour, and it means that the item has no text colour of its own. `AddDefaultPriority` has no text colour parameter either, so a caller who picks a dark background cannot pick a matching text colour. Whatever draws the priority then probably puts black text on that background.

I could add a text colour parameter, but `AddDefaultPriority` is declared in a header that other code uses, and every caller would then have to work out the contrast for itself. The helper already knows the background, so it can choose the text colour. I leave categories alone, because `AddDefaultCategory` takes an explicit `foreColour` and the caller's choice should stand there.

A plain brightness cut-off at half would be simpler, but it treats pure red, 0x0000FF, as dark and would turn a red priority's text white. Comparing contrast ratios avoids that. I compute a relative luminance from the three colour bytes, with red in the lowest byte, and approximate the sRGB curve with an exponent of 2.2. White is chosen only if its ratio against the background is higher than that of black. Red has a luminance of 0.2126, which gives black about 5.3 and white about 4.0, so red keeps the window text colour. Dark blue, 0x800000, has a luminance of about 0.016, which gives white about 16 and black about 1.3. Today that priority gets 0x80000008 as its text colour, and with the contrast rule it gets 0xFFFFFF.

Two kinds of background must not go through the calculation. `BackColour` documents 0 as no colour, so it must not be taken for black, although its bytes say black. System colours have the top bit set and are therefore negative in `int32_t`, and their low bytes are an index, not a colour. A single check for `backColour <= 0` covers both and returns `kWindowText`, which equals the value that `create` leaves today. The comparison assumes that window text is black. On a desktop with light window text, a light background would still be hard to read, exactly as it is now, and a stored fixed colour cannot follow the desktop anyway.

The comment above `priority` says that it sets no text colour, so it has to change too. Existing tests call `AddDefaultPriority` with 0 and with the light grey 0xC0C0C0, and both keep the window text colour. A test should pin down 0x800000 giving white, 0x0000FF and 0xC0C0C0 giving the window text colour, and the same for 0 and for a system colour such as 0x80000005. Red is the most useful of these, since it is the one that a simple brightness cut-off would get wrong.

@@ -8,6 +8,8 @@
 #include "DefaultCategories.h"
 
 #include "DirectoryFNShared.h"
+
+#include <cmath>
 
 namespace newscore {
 
@@ -47,11 +49,31 @@
     return item;
 }
 
-// Sets no parent, text colour, icon or user value; those stay as DirectoryTree::create leaves
-// them.
+// The text colour that reads best on a background: white if it contrasts better than black,
+// otherwise the window text colour. A background of 0 means none and a negative one names a system
+// colour; neither gives a colour to measure, so both keep the window text colour.
+int32_t textColourOn(int32_t backColour)
+{
+    if (backColour <= 0)
+        return kWindowText;
+    // The exponent approximates the sRGB curve; the weights are those of relative luminance.
+    const auto linear = [backColour](int shift) {
+        return std::pow(((backColour >> shift) & 0xFF) / 255.0, 2.2);
+    };
+    const double luminance = 0.2126 * linear(0) + 0.7152 * linear(8) + 0.0722 * linear(16);
+    // A contrast ratio is (lighter + 0.05) / (darker + 0.05), with white at 1 and black at 0. Pure
+    // red still reads better with black text.
+    const double whiteContrast = 1.05 / (luminance + 0.05);
+    const double blackContrast = (luminance + 0.05) / 0.05;
+    return whiteContrast > blackContrast ? kWhite : kWindowText;
+}
+
+// The text colour follows from the background. Sets no parent, icon or user value; those stay as
+// DirectoryTree::create leaves them.
 DirectoryTree::Ptr priority(int32_t number, const QString &description, int32_t backColour)
 {
     DirectoryTree::Ptr item = DirectoryTree::create(int16_t(number), description);
+    item->setForeColour(textColourOn(backColour));
     item->setBackColour(backColour);
     item->setEndHours(0);
     item->setKillHours(0);
